Drawing a mesh at once with drawBlend goes through its parts in stored order. When a blended part such as a glass pane is stored before an opaque one, the opaque part is drawn later and paints over the pane wherever it lies behind it, so the pane vanishes there. We want the opaque parts of the drawn level to come first and the blended parts after them, for static and posed meshes alike. Within each of the two kinds the stored order must stay. A tint colour must not change which kind a part belongs to.

The immediate blended draw goes through DrawBlendParts, which both drawBlend overloads call after they set the object matrix or the pose. It visits the visible parts of the chosen level through EachVisible, first to last, and draws each one completely before it moves to the next. The order on screen is therefore the order in which the parts are stored in the level. Nothing in that walk looks at whether a part's material is opaque or blended when it decides what comes first.

That matters because this path draws both kinds. The present code says so itself: when hasBlend() is false it sets the colour's alpha to 1, with the comment that an opaque material draws fully covering. The same walk passes l.m.depth_write to Display.depthWrite, and material.h documents that value as false for blended techniques without alpha test. So a glass-like part leaves no depth behind, while an opaque part next to it normally does.

Take a level whose part 0 is a white pane with colour alpha 0.3 and whose part 1 is an opaque grey body of brightness 0.2, lying behind the pane. I assume a black background, no lighting and ordinary source-alpha blending, which is probably what setBlendImmediate selects. Today the pane is drawn first and gives 0.3. The body follows with alpha 1, and the depth test does not reject it because the pane wrote no depth. The pixel ends at 0.2, and the pane is gone.

With the opaque part first, the body gives 0.2 and writes its depth. The pane then passes the depth test in front of it and gives 0.3 + 0.7 * 0.2 = 0.44, which is the expected look. If the pane lies behind the body instead, the body's depth rejects it, and that is right as well. An opaque part drawn first is therefore correct in both arrangements, whereas stored order is correct only when the parts happen to be stored that way.

The classification should be the one the code already uses for the alpha, namely !l.m.hasBlend(). I put it on PartLook as covers(), so that the ordering and the forced alpha of 1 cannot drift apart. PartLook already carries the effective material, so a MaterialOverride is respected without extra work. While an override is set, every part has the same kind and the order is simply the stored one.

The walk itself becomes a small helper beside EachVisible, named EachCoveringFirst. Its first pass calls the function for covering parts and remembers whether it met any blended part. Its second pass runs only in that case and calls the function for the blended ones. Both passes use EachVisible, so the draw mask and the variation are chosen exactly as before. Each visible part is handed over once, because covers() is either true or false for it in both passes.

I could instead collect the parts in a temporary list and sort it. That needs storage for each call and gives nothing beyond what two passes give, since there are only two kinds. A level without blended parts is walked once. A level with only blended parts is walked twice, but the first pass draws nothing and costs one test per part, which is negligible beside the draws.

Sorting the blended parts among themselves by distance is another tempting step, and I leave it out. The bounds of a part come from MeshPart::getBox, which works from the geometry or the buffers and is probably too costly to ask for on every draw. Distances of whole parts would also be wrong for panes that interlock. The stored order at least lets whoever builds the mesh decide, so I keep it within each kind.

The reverse flag of EachVisible is no substitute either. The outline draw uses it to go last to first, but for blending it would only swap which meshes come out wrong. A level with the body first and the pane second works today and would break under a plain reversal. The order has to follow the material, not the index.

The tint needs a deliberate decision. With a tint of (1, 1, 1, 0.5) the opaque body is uploaded with alpha 0.5, so one could argue that it now belongs with the blended parts. I keep the decision on the material alone. If the tint counted, a fading object would change its draw order at the moment its alpha leaves 1, and that would show as a jump.

The same example with that tint shows that the order still helps. The body has alpha 0.5 and the pane has 0.15. Today the pane gives 0.15, and the body over it gives 0.5 * 0.2 + 0.5 * 0.15 = 0.175. With the body first, the body gives 0.1, and the pane over it gives 0.15 + 0.85 * 0.1 = 0.235. The pane keeps its place in front throughout the fade.

To keep the walk readable, the drawing of one part moves out of the lambda into DrawBlendPart, and the colour calculation into BlendColorOf. The state calls keep their sequence: cull, depth, depth write, stencil, material, optional colour upload, draw, then stencil back to None. MaterialClear still follows the upload of a replaced colour, so a later part cannot take the changed block for the material's own. A part with neither tech[9] nor a usable lit-blend technique still returns before it touches any state.

For callers, the signatures and the set of parts drawn stay the same, and each part is still drawn once. What changes is the picture of levels that store a blended part before an opaque one, and the display state left after such a call, because the last part drawn may be another. Each part sets its own culling and depth writing before it draws, so no part inside the call depends on the one before it. I do not expect callers to rely on the leftover state, but that should be checked.

A test should build a level with a blended part at index 0 in front of an opaque part at index 1, call drawBlend and check that the pixel shows both. Swapping the two indexes should give the same pixel. Two overlapping blended parts should still follow their stored order, which pins down that only the two kinds are separated. The same mesh with a half-transparent tint, and once through the SkelPose overload, covers the remaining paths, and the draw count should equal that of the stored-order walk.

@@ -20,6 +20,12 @@
 // (tech[9]) when it has one, else its lit-blend set. While the forward pass
 // queues again for a further light, unlit forward parts are not queued.
 //
+// The immediate blended draw (drawBlend) takes the parts in two layers:
+// those whose material covers what lies behind them, then those whose
+// material blends, each layer first to last. A blended part may leave the
+// depth unwritten (Material::depth_write), so a covering part drawn after it
+// would paint over it even from behind.
+//
 // Sections: parts | queueing | immediate draws | overlays | cloth
 
 #include <cstring>
@@ -49,6 +55,9 @@
   const MeshPart& part;
   const MeshVariation& v;
   const Material& m;
+
+  // Whether the part hides what lies behind it: its material does not blend.
+  Bool covers() const { return !m.hasBlend(); }
 };
 
 const Material& MaterialOf(const MeshVariation& v) {
@@ -67,6 +76,21 @@
     const MeshVariation& v = p.variation();
     f(PartLook{p, v, MaterialOf(v)});
   }
+}
+
+// EachVisible in two layers: the covering parts, then the blended ones, each
+// layer first to last. The second walk is made only when the first one met a
+// blended part.
+template <typename F> void EachCoveringFirst(const MeshLevel& level, F f) {
+  Bool blended = false;
+  EachVisible(level, [&](const PartLook& l) {
+    if (l.covers()) f(l);
+    else blended = true;
+  });
+  if (!blended) return;
+  EachVisible(level, [&](const PartLook& l) {
+    if (!l.covers()) f(l);
+  });
 }
 
 // The blended look of a part without a solid technique: "Blend", else
@@ -202,7 +226,8 @@
 // Immediate draws
 // The caller's object matrix (or pose) is set once per call; each part
 // binds its material for the pass, its technique and its buffers, and draws
-// all its indexes.
+// all its indexes. Parts draw first to last, but for the outline (last to
+// first) and the blended draw (covering parts before blended ones).
 
 namespace {
 
@@ -212,26 +237,33 @@
   part.render.draw();
 }
 
+// The colour a part blends with: an opaque material draws fully covering;
+// the caller's colour tints.
+Vec4 BlendColorOf(const PartLook& l, const Vec4* color) {
+  Vec4 c = l.m.color;
+  if (l.covers()) c.w = 1;
+  if (color) c = Vec4(c.x * color->x, c.y * color->y, c.z * color->z, c.w * color->w);
+  return c;
+}
+
+void DrawBlendPart(const PartLook& l, const Vec4* color) {
+  ShaderTech* t = l.v.tech[9] ? l.v.tech[9] : DrawTech(l.v.litBlend).tech();
+  if (!t) return;
+  Display.cull(l.m.cull);
+  Display.depth(true);
+  Display.depthWrite(l.m.depth_write);
+  Display.stencil(Renderer.blendStencilMode);
+  l.m.setBlendImmediate();
+  if (color || l.covers()) {
+    if (ShaderParam* p = MainShader.params.Material) p->set(BlendColorOf(l, color));
+    MaterialClear();  // the uploaded block is no longer the material's own
+  }
+  DrawPart(l.part, *t);
+  Display.stencil(StencilMode::None);
+}
+
 void DrawBlendParts(const MeshLevel& level, const Vec4* color) {
-  EachVisible(level, [&](const PartLook& l) {
-    ShaderTech* t = l.v.tech[9] ? l.v.tech[9] : DrawTech(l.v.litBlend).tech();
-    if (!t) return;
-    Display.cull(l.m.cull);
-    Display.depth(true);
-    Display.depthWrite(l.m.depth_write);
-    Display.stencil(Renderer.blendStencilMode);
-    l.m.setBlendImmediate();
-    if (color || !l.m.hasBlend()) {
-      // An opaque material draws fully covering; the caller's colour tints.
-      Vec4 c = l.m.color;
-      if (!l.m.hasBlend()) c.w = 1;
-      if (color) c = Vec4(c.x * color->x, c.y * color->y, c.z * color->z, c.w * color->w);
-      if (ShaderParam* p = MainShader.params.Material) p->set(c);
-      MaterialClear();  // the uploaded block is no longer the material's own
-    }
-    DrawPart(l.part, *t);
-    Display.stencil(StencilMode::None);
-  });
+  EachCoveringFirst(level, [&](const PartLook& l) { DrawBlendPart(l, color); });
 }
 
 void DrawOutlineParts(const MeshLevel& level, const Color& color) {
@@ -252,6 +284,8 @@
 
 } // namespace
 
+// The layers follow the materials alone: a tint that fades an opaque part
+// leaves it in the first layer, so the order holds all through a fade.
 void Mesh::drawBlend(const Matrix& matrix, const Vec4* color) const {
   SetObjectMatrix(matrix);
   DrawBlendParts(getDrawLod(matrix), color);
